Pictures whose channels are stored as floating point (greyscale, RGB or RGBA), and 16-bit greyscale pictures, cannot be turned into the layout GL is given, so they fail to load although FreeImage can decode them. They should load like other pictures.

Float values are linear light and should come out at the right brightness on screen, with anything above 1 shown as full intensity. Alpha should be kept where a float picture has it. 16-bit grey should be reduced the same way as 16-bit colour already is. Pictures that load today must look exactly as they do now.

ToUploadLayout has two ways out for an image that isn't already plain 32-bit. A transparent image goes to FreeImage_ConvertTo32Bits, and any other image goes to FreeImage_ConvertTo24Bits. Both functions accept standard bitmaps and the 16-bit RGB and RGBA types, and both return null for other image types. The comment above the function admits this with "Null if FreeImage can't convert". The caller probably reports that null as an unreadable picture, even though decoding itself has succeeded.

The types that matter here are FIT_UINT16, which a 16-bit greyscale PNG decodes to, and FIT_FLOAT, FIT_RGBF and FIT_RGBAF, which come from HDR, EXR and float TIFF files. They are ordinary picture content, and GL only needs them as 8-bit channels. The gap is therefore in the conversion step alone, and ToUploadLayout is the right place to close it.

For 16-bit grey, FreeImage already has a route: FreeImage_ConvertTo8Bits accepts FIT_UINT16 and keeps the high byte of each sample. The result is a standard 8-bit grey bitmap, which FreeImage_ConvertTo24Bits does accept. Chaining the two matches how FreeImage reduces 16-bit colour, so a grey picture and its colour equivalent end up equally bright. I don't want FreeImage_ConvertToStandardType with linear scaling, because it stretches each picture between its own minimum and maximum, and a dim picture would come out bright.

For float images the obvious candidate is FreeImage_ToneMapping, but its operators adapt to the luminance of the whole picture. The same colour in two textures could then come out differently, which is awkward for surfaces that sit side by side. Its output is also 24-bit, so alpha would be lost. I prefer a fixed curve applied per channel: clip to the range 0 to 1, raise to 1/2.2 and scale to 255. The cost is that highlights above 1 lose their detail, but the result depends only on the pixel itself.

One loop can serve all three float types, because bits per pixel divided by 32 gives the channel count: 1, 3 or 4. A single grey channel is written to red, green and blue alike. The target is written through FI_RGBA_RED and its companions, so the byte order is the one FreeImage uses for its own 24-bit and 32-bit bitmaps. Alpha is coverage rather than light, so it uses an exponent of 1. Whether to produce 3 or 4 components still follows FreeImage_IsTransparent, as it does for other images.

Take an RGBF pixel of (0.5, 0, 4). Today its picture reaches FreeImage_ConvertTo24Bits and the function returns null. With the new conversion, 0.5 becomes 186, 0 stays 0 and 4 is clipped to 255. A 16-bit grey sample of 32768 also ends in null today, and will become 128 in all three channels.

Float data can contain negative numbers and NaN, and casting those to BYTE would be undefined or meaningless. Testing for "not greater than zero" sends both to 0 before any arithmetic, and values of 1 or more return 255 directly, which also covers infinity. If FreeImage_Allocate or the 8-bit step fails, the function still returns null, so its contract towards the caller holds. The intermediate grey bitmap has to be unloaded once the 24-bit copy exists. Standard bitmaps and 16-bit RGB or RGBA images match neither new condition, so they take the same calls as before.

A test should decode a small 16-bit grey PNG and check that it loads with 3 components and the expected high bytes. It should also decode float pictures with power-of-two sides, so that no rescaling blurs the values: a grey one, an RGB one with a sample above 1, and an RGBA one whose alpha of 0.5 gives 128 rather than 186. An 8-bit picture and a 16-bit RGB picture with unchanged bytes would guard the existing paths.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -63,12 +64,55 @@
     return WithinLimits(claimed[0], claimed[1], limits);
 }
 
+// A float channel as 8 bits: clipped to 0..1, then raised to the exponent. NaN gives 0.
+BYTE ToByte(float value, float exponent)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<BYTE>(std::pow(value, exponent) * 255.0f + 0.5f);
+}
+
+// Float images hold linear light, which needs gamma for the screen; alpha doesn't. The
+// curve is fixed, so a colour comes out the same whatever else is in the picture.
+FIBITMAP* FromFloatChannels(FIBITMAP* image, int components)
+{
+    const float gamma = 1.0f / 2.2f;
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    const unsigned int channels = FreeImage_GetBPP(image) / 32; // 1 for grey, else 3 or 4.
+    FIBITMAP* converted = FreeImage_Allocate(width, height, components * 8);
+    if (!converted)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        const float* source = reinterpret_cast<const float*>(FreeImage_GetScanLine(image, y));
+        BYTE* target = FreeImage_GetScanLine(converted, y);
+        for (int x = 0; x < width; ++x, source += channels, target += components)
+        {
+            target[FI_RGBA_RED] = ToByte(source[0], gamma);
+            target[FI_RGBA_GREEN] = ToByte(source[channels > 1 ? 1 : 0], gamma);
+            target[FI_RGBA_BLUE] = ToByte(source[channels > 1 ? 2 : 0], gamma);
+            if (components == 4)
+                target[FI_RGBA_ALPHA] = ToByte(source[3], 1.0f);
+        }
+    }
+    return converted;
+}
+
 // A copy in the layout GL is given: 32-bit BGRA when the image has any transparency,
-// 24-bit BGR otherwise. Palettised transparent images and 16-bit channels are converted
-// too, since their own bits aren't 4 bytes per pixel. Null if FreeImage can't convert.
+// 24-bit BGR otherwise. Palettised transparent images, 16-bit and float channels are
+// converted too, since their own bits aren't in that layout. Null if that can't be done.
 FIBITMAP* ToUploadLayout(FIBITMAP* image, int& components)
 {
-    const bool plain8BitChannels = FreeImage_GetImageType(image) == FIT_BITMAP;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    const bool plain8BitChannels = type == FIT_BITMAP;
+    if (type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF)
+    {
+        components = FreeImage_IsTransparent(image) ? 4 : 3;
+        return FromFloatChannels(image, components);
+    }
     if (FreeImage_IsTransparent(image))
     {
         components = 4;
@@ -77,6 +121,16 @@
         return FreeImage_ConvertTo32Bits(image);
     }
     components = 3;
+    if (type == FIT_UINT16)
+    {
+        // FreeImage takes 16-bit grey to 24 bits only by way of 8.
+        FIBITMAP* grey = FreeImage_ConvertTo8Bits(image);
+        if (!grey)
+            return nullptr;
+        FIBITMAP* converted = FreeImage_ConvertTo24Bits(grey);
+        FreeImage_Unload(grey);
+        return converted;
+    }
     return FreeImage_ConvertTo24Bits(image);
 }
 
